The stepped-clock test that registers a job with g_JobManager unregisters it only in its last line. If an exception ends that test early, the job is destroyed with the test's scope while the process-wide manager still holds its address, so a later update of g_JobManager would tick an object that is gone. The failure would then surface in an unrelated test.

However a JobTimerTest case ends, the game's manager should hold as many jobs afterwards as before, and a case that breaks this should fail itself. The early ending needs a test of its own.

The fixture's TearDown puts back two pieces of process-wide state, the free-run flag and the stepped clock, and its comment says why: a case may end early. The game's manager, g_JobManager, is a third such piece, and TearDown does nothing about it. The test that steps every manager registers a local ClockReadingJob there and calls RemoveJob as its very last statement, so the cleanup depends on every statement before it completing.

An early ending is a realistic event here. Preconditions of the manager raise AssertionFailedException, and the injected test clock deliberately throws when a stopped clock is read too often. A failed EXPECT_EQ lets the test carry on, but an exception leaves the body at once. The local job named game is then destroyed by unwinding, RemoveJob never runs, and the manager keeps a record with the address of a dead stack object. The manager never owns its jobs, so it has no way of noticing.

Take a process in which g_JobManager starts with 0 jobs, and suppose the first g_JobManager.Update() in that test throws. With the present lines the count is 1 after AddJob and still 1 once the test is over. The next test that updates g_JobManager calls Tick through a dangling pointer, which is undefined behaviour. At best it crashes far from its cause. With a registration that ends with its scope, the count goes from 0 to 1 and back to 0 during unwinding, before game itself is destroyed.

The obvious small fix is to call RemoveJob from TearDown, but that comes too late in principle: the job is already gone by then, and the fixture would need to remember a handle that most cases never have. A small scope object, GameJobRegistration, fits better. It calls AddJob in its constructor and RemoveJob in its destructor. Declared after the job, it is destroyed before the job, so the manager never holds the address of a destroyed one. That order matters, so the comment on the class states it. I delete its copy operations, since a copy would try to remove the same handle twice.

The destructor needs some care. RemoveJob raises an assertion when the handle is not registered, and an exception leaving a destructor would terminate the whole test program. I therefore run the call through FailedAssertion and compare the result with an empty string. If the job has already been removed by someone else, the test reports the text "Job Not Found" == NULL as an ordinary failure. EXPECT_EQ is the right macro there, because the fatal ASSERT_ forms return from the function and cannot be used in a destructor.

The scope object only helps the cases that use it, so the fixture should also catch a case that forgets it. SetUp records g_JobManager.GetJobCount() in m_nGameJobs, and TearDown expects the same number again. I compare with the recorded number instead of 0, because other tests in the same program may have their own reasons for leaving something registered, and this fixture should answer only for what its cases do. The check puts the failure on the case that leaked the job.

The early ending itself should be pinned by a test. In a lambda I register a local CountingJob, check that the count is m_nGameJobs + 1, and then call g_JobManager.PauseTimer with a job that was never registered. That raises the "Job Not Found" assertion, which FailedAssertion catches outside the lambda, after unwinding. The test checks the assertion's text, so I know that the exception really ended the scope, and then expects the count to be m_nGameJobs again. With a plain AddJob in the lambda and a RemoveJob after the throwing call, that last check would find one job too many.

On the normal path the stepped-clock test keeps its sequence: game is registered with an interval of 33 at the same point, the final ticks are still expected at 1033, 1116 and 1149, and the job is removed when the scope ends, right after that check. The handle hGame has no other purpose than the removal, so it goes. The comment on TearDown has to mention the manager as well as the clock.

@@ -16,12 +16,17 @@
 
 class JobTimerTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetFreeRun(); }
-    // A case that ends early leaves no clock held.
+    void SetUp() override
+    {
+        SetFreeRun();
+        m_nGameJobs = g_JobManager.GetJobCount();
+    }
+    // A case that ends early leaves no clock held, and none leaves a job with the game's manager.
     void TearDown() override
     {
         SetFreeRun();
         QXJobManager::SetSteppedClock(0);
+        EXPECT_EQ(g_JobManager.GetJobCount(), m_nGameJobs);
     }
 
     // Ticks that one Update runs with the clock at a_dwNow (and stopped there).
@@ -34,6 +39,7 @@
     }
 
     TestClock m_Clock{1000};
+    int32_t m_nGameJobs = 0;  // jobs registered with the game's manager before the case
 };
 
 struct TickCase {
@@ -197,6 +203,27 @@
     EXPECT_EQ(second.m_nTicks, 2);
     EXPECT_EQ(FailedAssertion([&] { manager.RemoveJob(hFirst); }), "\"Job Not Found\" == NULL");
 }
+
+// Keeps a job registered with the game's manager for as long as this lives. Declared after its job,
+// it unregisters the job before the job goes, also when an exception ends the case.
+class GameJobRegistration {
+public:
+    GameJobRegistration(uint32_t a_dwInterval, QXJob* a_pJob)
+        : m_hJob(g_JobManager.AddJob(a_dwInterval, a_pJob))
+    {
+    }
+    // Reports a job that is no longer registered; a destructor must not throw.
+    ~GameJobRegistration()
+    {
+        EXPECT_EQ(FailedAssertion([this] { g_JobManager.RemoveJob(m_hJob); }), "");
+    }
+
+    GameJobRegistration(const GameJobRegistration&) = delete;
+    GameJobRegistration& operator=(const GameJobRegistration&) = delete;
+
+private:
+    QXJob* m_hJob;
+};
 
 // Notes the game's clock at each of its ticks.
 class ClockReadingJob : public QXJob {
@@ -255,7 +282,7 @@
 {
     TestClock::Set(1000);
     ClockReadingJob game;
-    QXJob* const hGame = g_JobManager.AddJob(33, &game);
+    const GameJobRegistration registration(33, &game);
     QXJobManager::SetSteppedClock(1);
     g_JobManager.Update();
     {
@@ -282,7 +309,21 @@
     TestClock::Set(5033);
     g_JobManager.Update();
     EXPECT_EQ(game.m_Seen, (std::vector<uint32_t>{1033, 1116, 1149}));
-    g_JobManager.RemoveJob(hGame);
+}
+
+// An exception that ends a case takes the case's job out of the game's manager on its way, so that
+// no later update of that manager ticks a job that is gone.
+TEST_F(JobTimerTest, ACaseEndedByAnExceptionLeavesNoJobWithTheGamesManager)
+{
+    CountingJob stranger;
+    const auto endEarly = [&] {
+        CountingJob job;
+        const GameJobRegistration registration(33, &job);
+        EXPECT_EQ(g_JobManager.GetJobCount(), m_nGameJobs + 1);
+        g_JobManager.PauseTimer(&stranger);  // raises: never registered
+    };
+    EXPECT_EQ(FailedAssertion(endEarly), "\"Job Not Found\" == NULL");
+    EXPECT_EQ(g_JobManager.GetJobCount(), m_nGameJobs);
 }
 
 // Only a manager that runs free on the real clock leaves the game unpaced: then a frame loop or a
